buildGameplayUi creates the canvas and then lays out the level display, fight HUD, start, lose and win panels, coin counter, loading cover and duel presentation in one body, with all their locals in one scope. The results list is harder still to follow: its rows are spread over two parallel arrays and several index tests. Please restructure it so that each of these parts can be read and changed on its own, the stacking order is easy to see, and each results row is described in one place. The built scene must stay identical: names, child order, positions, texts, colours and wiring.

buildGameplayUi opens by creating "UiCanvas", adding its RectTransform, CanvasScaler and Canvas, and then goes straight on to the level-progress display. Everything after that, down to return canvas, belongs to the same body. The sections are separated only by comments such as "The timing bars." or "The pre-run menu.", so nothing in the language says where one ends and the next begins.

The cost shows in the locals. The assignment to ui.UiElemets takes lose, win, start, coins and popup, which come from five different sections, and show.fadeWith at the very end uses title and startButton from the start panel. Someone who changes the start panel has to search the rest of the body to learn which of its variables are still needed, because every variable stays in scope until the end.

The results list has a second problem. The labels and names arrays must be read side by side, and the loop then decides position, text, font size and colour with i == 0, i > 0 and i == 4. To learn what the total line looks like, I have to combine two array entries with four conditional expressions. Inserting a line before the total would silently move the larger gold style to the wrong line.

I split the body into one function per part, placed in an unnamed namespace between buildTimingBar and buildGameplayUi. They are file-local, so the header keeps its two declarations, and the call buildGameplayUi(s, ui, game) in the scene code still compiles and still gets the canvas back. buildGameplayUi moves to the end of the file, after the functions it calls, so no forward declarations are needed.

An alternative is a builder class that holds the scene, the canvas and the two handlers as members. That would shorten the parameter lists, but the shared locals would become shared members, which is the same problem in another form. With plain functions, each signature says what a part touches: buildCoinCounter needs only the scene and the canvas, while buildDuelPresentation takes the GameHandler as const because it only reads the bar pointers.

The cross-section variables become return values. buildFightHud returns the popup, and buildLosePanel, buildWinPanel and buildCoinCounter each return their own root object. The start panel has three objects that are used later, so buildStartPanel returns a small struct with the panel, the title and the start button. The order in ui.UiElemets stays lose, win, start, coins, popup, which matches the comment on that array in UIHandler.

Creation order is the main constraint. The event system gives a press to the topmost graphic, with later objects in the hierarchy on top, and scene searches run in creation order. I therefore keep the calls in exactly the present sequence: level display, fight HUD, start panel, menu, lose panel, win panel, buildShopPanel, coin counter, addResultEffects, loading cover and duel presentation. That sequence now fits in a few adjacent lines, with a comment that says why it matters.

Two calls in that sequence have dependencies of their own. addResultEffects is documented as needing the panels and the coin counter to exist, and it receives ui, so it must stay after the assignment to ui.UiElemets. The duel presentation copies game.UIAttackBar and game.UIDefenceBar, so it has to follow buildFightHud, which fills them. Both hold today and both still hold in the new sequence.

The button listeners capture ui by reference, and they now sit in functions that return long before any click. This is safe for the same reason as before: ui is itself a reference parameter, so the capture refers to the UIHandler object and not to something in the function's frame. The present buildGameplayUi also returns before a listener runs, so the lifetime requirement does not change.

For the results I introduce a ResultLine struct and a table of five rows that holds the name, label, initial value, font size and colour. A null label means that the line stands alone in the centre, which replaces the i == 0 and i > 0 tests. The loop stays inside buildWinPanel, so the list is still created after the shade and the title, and the weapon offer keeps its place at child 3.

The header line works out the same both ways. Today i is 0, so y is 110, no label is made, and "ResultHeader" is placed at (0, 110) with the text "RESULTS", size 32, in kTextLight. With the table, the first row has a null label, y starts at 110, x is 0, and the row itself supplies "RESULTS", 32 and kTextLight.

The total line is the other interesting case. Today i is 4, so y is 110 - 4 * 55, which is -110. "ResultTotalLabel" gets the text "Total" at (-90, -110), and "ResultTotal" gets "+0" at (150, -110), size 40, in kGoldText. In the new loop y has been lowered by 55 four times and is also exactly -110, since these values are small whole numbers that a float represents without error. The row supplies the rest, and the entry still goes into index 4 of ui.WinListElemets.

The work is limited to structure. The comments about child positions, such as child 3 of the lose panel carrying the level text, move with the code they describe, because other code probably finds those children by index. The note that the coin counter stands above the panels now appears where the order is decided.

A test for this should build the gameplay scene and pin what could slip in such a move: the names of the canvas's children in order, child 3 of the win panel being "WeaponOfferButton", and the five entries of WinListElemets with their names, positions, texts and font sizes. It should also check that UiElemets points at LosePanel, WinPanel, StartPanel, CoinCounter and PerfectPopup in that order, and that fadeWith pairs the first child of the title and of the start button with the image of its plate. Those expectations hold before and after the restructuring, so the same test can guard both.

@@ -105,14 +105,11 @@
   return bar;
 }
 
-SceneObject& buildGameplayUi(eng::Scene& s, UIHandler& ui, GameHandler& game) {
-  SceneObject& canvas = s.create("UiCanvas");
-  canvas.add<eng::RectTransform>();
-  auto& scaler = canvas.add<eng::CanvasScaler>();
-  scaler.matchWidthOrHeight = 0.5f;
-  canvas.add<eng::Canvas>();
-
-  // Level-progress display: fifteen markers and two stage images.
+// The parts of the gameplay canvas, in the order buildGameplayUi adds them.
+namespace {
+
+// Level-progress display: fifteen markers and two stage images.
+void buildLevelDisplay(eng::Scene& s, SceneObject& canvas, UIHandler& ui) {
   SceneObject& display = rect(s, &canvas, "LevelDisplay", {0.5f, 1}, {0, -150}, {600, 80});
   for (int i = 0; i < 15; ++i)
     image(rect(s, &display, "Marker" + std::to_string(i + 1), {0.5f, 0.5f}, {-252 + i * 36.0f, 0},
@@ -124,7 +121,11 @@
   ui.UI_Level_Display = &display;
   for (int i = 0; i < 4; ++i)
     ui.Display_levels_Current_Next[static_cast<size_t>(i)] = sprite("Stage_" + std::to_string(i));
-
+}
+
+// The fight HUD: timing bars, judgement text, perfect-hit popup and boss health bar. Returns
+// the popup.
+SceneObject& buildFightHud(eng::Scene& s, SceneObject& canvas, UIHandler& ui, GameHandler& game) {
   // The timing bars.
   for (int i = 0; i < 3; ++i)
     game.UIAttackBar[static_cast<size_t>(i)] = &buildTimingBar(s, canvas, true, i);
@@ -155,8 +156,18 @@
             kSmallOutline);
   boss.setActive(false);
   ui.BossHealthBar = &boss;
-
-  // Start panel: every child has an image; the last carries the level text.
+  return popup;
+}
+
+// The start panel and its two plates whose words the duel's presentation fades with them.
+struct StartPanel {
+  SceneObject& panel;
+  SceneObject& title;
+  SceneObject& startButton;
+};
+
+// Start panel: every child has an image; the last carries the level text.
+StartPanel buildStartPanel(eng::Scene& s, SceneObject& canvas, UIHandler& ui) {
   SceneObject& start = fill(s, &canvas, "StartPanel");
   image(fill(s, &start, "StartShade"), sprite("rect"), pal::kStartShade).raycastTarget = false;
   SceneObject& title = rect(s, &start, "Title", {0.5f, 0.5f}, {0, 330}, {620, 150});
@@ -173,17 +184,22 @@
   SceneObject& startLevel = rect(s, &start, "StartLevelText", {0.5f, 0.5f}, {0, 190}, {300, 70});
   image(startLevel, sprite("rounded"), pal::kLevelPlate);
   text(startLevel, "LEVEL 1", 40, pal::kTextLight);
-
-  // The pre-run menu.
+  return {start, title, startButton};
+}
+
+// The pre-run menu.
+void buildMenu(eng::Scene& s, SceneObject& canvas, UIHandler& ui) {
   SceneObject& menu = rect(s, &canvas, "Menu", {0, 0}, {130, 230}, {200, 120});
   menu.setTag("menu");
   button(s, &menu, "WeaponRoomButton", {0.5f, 0.5f}, {20, 0}, {240, 90}, "WEAPONS",
          pal::kButtonSecondary)
       .get<eng::Button>()
       ->addListener([&ui] { ui.LoadWeaponRoom(); });
-
-  // Lose panel: child 3 carries the level text. Its card hangs under the shade, so it is drawn
-  // behind the title, the button and the text without taking a child's place.
+}
+
+// Lose panel: child 3 carries the level text. Its card hangs under the shade, so it is drawn
+// behind the title, the button and the text without taking a child's place.
+SceneObject& buildLosePanel(eng::Scene& s, SceneObject& canvas, UIHandler& ui) {
   SceneObject& lose = fill(s, &canvas, "LosePanel");
   SceneObject& loseShade = fill(s, &lose, "LoseShade");
   image(loseShade, sprite("rect"), pal::kPanelDim);
@@ -198,28 +214,46 @@
       ->addListener([&ui] { ui.RetryLevel(); });
   panelText(s, lose, "LoseLevelText", {0.5f, 0.5f}, {0, 150}, {400, 70}, "Level 1", 44);
   lose.setActive(false);
-
-  // Win panel: results list, the weapon offer at child 3, the buttons, the unlock progress and,
-  // last, the level text.
+  return lose;
+}
+
+// A line of the win panel's results list. Without a label (null) its value stands centred.
+struct ResultLine {
+  const char* name;
+  const char* label;
+  const char* value;  // what the line shows when built
+  float fontSize;     // of the value
+  Color color;
+};
+
+// From the top, in the order of UIHandler::WinListElemets.
+constexpr ResultLine kResultLines[5] = {
+    {"ResultHeader", nullptr, "RESULTS", 32, pal::kTextLight},
+    {"ResultPerfectHits", "Perfect hits", "+0", 32, pal::kTextLight},
+    {"ResultBaseReward", "Level reward", "+0", 32, pal::kTextLight},
+    {"ResultPerfectReward", "Perfect reward", "+0", 32, pal::kTextLight},
+    {"ResultTotal", "Total", "+0", 40, pal::kGoldText},
+};
+
+// Win panel: results list, the weapon offer at child 3, the buttons, the unlock progress and,
+// last, the level text.
+SceneObject& buildWinPanel(eng::Scene& s, SceneObject& canvas, UIHandler& ui) {
   SceneObject& win = fill(s, &canvas, "WinPanel");
   image(fill(s, &win, "WinShade"), sprite("rect"), pal::kPanelDim);
   panelText(s, win, "WinTitle", {0.5f, 0.5f}, {0, 430}, {600, 120}, "VICTORY!", 84, pal::kGoldText);
   SceneObject& list = rect(s, &win, "Results", {0.5f, 0.5f}, {0, 150}, {520, 300});
   image(list, sprite("rounded"), pal::kPlate);
-  const char* labels[5] = {"RESULTS", "Perfect hits", "Level reward", "Perfect reward", "Total"};
-  const char* names[5] = {"ResultHeader", "ResultPerfectHits", "ResultBaseReward",
-                          "ResultPerfectReward", "ResultTotal"};
-  for (int i = 0; i < 5; ++i) {
-    float y = 110 - i * 55.0f;
-    if (i > 0) {
-      SceneObject& label = panelText(s, list, std::string(names[i]) + "Label", {0.5f, 0.5f},
-                                     {-90, y}, {300, 50}, labels[i], 32);
+  float y = 110;
+  for (size_t i = 0; i < std::size(kResultLines); ++i, y -= 55) {
+    const ResultLine& line = kResultLines[i];
+    if (line.label) {
+      SceneObject& label = panelText(s, list, std::string(line.name) + "Label", {0.5f, 0.5f},
+                                     {-90, y}, {300, 50}, line.label, 32);
       label.get<eng::Text>()->align = eng::Text::Align::Left;
     }
-    SceneObject& entry = panelText(
-        s, list, names[i], {0.5f, 0.5f}, i == 0 ? Vec2(0, y) : Vec2(150, y), {200, 50},
-        i == 0 ? labels[0] : "+0", i == 4 ? 40 : 32, i == 4 ? pal::kGoldText : pal::kTextLight);
-    ui.WinListElemets[static_cast<size_t>(i)] = &entry;
+    float x = line.label ? 150.0f : 0.0f;
+    ui.WinListElemets[i] = &panelText(s, list, line.name, {0.5f, 0.5f}, {x, y}, {200, 50},
+                                      line.value, line.fontSize, line.color);
   }
   // The weapon offer: child 0 shows the offered weapon's icon.
   SceneObject& offer = rect(s, &win, "WeaponOfferButton", {0.5f, 0.5f}, {180, -120}, {220, 150});
@@ -249,11 +283,12 @@
   ui.Weapon = &unlock;
   panelText(s, win, "WinLevelText", {0.5f, 0.5f}, {0, 340}, {400, 70}, "LEVEL 1", 44);
   win.setActive(false);
-
-  buildShopPanel(s, canvas);
-
-  // Coin counter, above the panels so that its count-up shows over the results: the text, an icon,
-  // and the nine coins of the reward burst, hidden until they fly in from the middle of the screen.
+  return win;
+}
+
+// Coin counter: the text, an icon, and the nine coins of the reward burst, hidden until they fly
+// in from the middle of the screen.
+SceneObject& buildCoinCounter(eng::Scene& s, SceneObject& canvas) {
   SceneObject& coins = rect(s, &canvas, "CoinCounter", {1, 1}, {-140, -60}, {230, 70});
   image(coins, sprite("rounded"), pal::kPlate);
   SceneObject& coinText =
@@ -268,18 +303,21 @@
     image(c, sprite("coin"));
     c.transform().setLocalScale({0, 0, 0});
   }
-
-  ui.UiElemets = {&lose, &win, &start, &coins, &popup};
-  addResultEffects(s, canvas, ui);
-
-  // The loading cover, faded in before the weapon room loads.
+  return coins;
+}
+
+// The loading cover, faded in before the weapon room loads.
+void buildLoadingCover(eng::Scene& s, SceneObject& canvas, UIHandler& ui) {
   SceneObject& loading = fill(s, &canvas, "LoadingScreen");
   auto& cover = image(loading, sprite("rect"), pal::withAlpha(pal::kNightCover, 0));
   cover.raycastTarget = false;
   ui.LoadingScreen = &loading;
-
-  // The duel's presentation: the verdict stamp, the shield's line and the first level's hint
-  // in places of their own, the impact sparks, and the behaviour that draws them.
+}
+
+// The duel's presentation: the verdict stamp, the shield's line and the first level's hint
+// in places of their own, the impact sparks, and the behaviour that draws them.
+void buildDuelPresentation(eng::Scene& s, SceneObject& canvas, const GameHandler& game,
+                           const StartPanel& start) {
   SceneObject& stamp = panelText(s, canvas, "VerdictStamp", {0.5f, 0.5f}, {0, kStampY}, {520, 70},
                                  "", 56, pal::kGoldText, kHeadlineOutline);
   SceneObject& shieldLine =
@@ -311,8 +349,34 @@
   ps.gravity = {0, -9, 0};
   ps.boxSize = {0.1f, 0.1f, 0.1f};
   show.sparks = &ps;
-  show.fadeWith = {{&title.child(0), title.get<eng::Image>()},
-                   {&startButton.child(0), startButton.get<eng::Image>()}};
+  show.fadeWith = {{&start.title.child(0), start.title.get<eng::Image>()},
+                   {&start.startButton.child(0), start.startButton.get<eng::Image>()}};
+}
+
+}  // namespace
+
+SceneObject& buildGameplayUi(eng::Scene& s, UIHandler& ui, GameHandler& game) {
+  SceneObject& canvas = s.create("UiCanvas");
+  canvas.add<eng::RectTransform>();
+  auto& scaler = canvas.add<eng::CanvasScaler>();
+  scaler.matchWidthOrHeight = 0.5f;
+  canvas.add<eng::Canvas>();
+
+  // The order of these calls is the drawing order: what comes later lies on top and takes the
+  // press first.
+  buildLevelDisplay(s, canvas, ui);
+  SceneObject& popup = buildFightHud(s, canvas, ui, game);
+  StartPanel start = buildStartPanel(s, canvas, ui);
+  buildMenu(s, canvas, ui);
+  SceneObject& lose = buildLosePanel(s, canvas, ui);
+  SceneObject& win = buildWinPanel(s, canvas, ui);
+  buildShopPanel(s, canvas);
+  // Above the panels, so that its count-up shows over the results.
+  SceneObject& coins = buildCoinCounter(s, canvas);
+  ui.UiElemets = {&lose, &win, &start.panel, &coins, &popup};
+  addResultEffects(s, canvas, ui);
+  buildLoadingCover(s, canvas, ui);
+  buildDuelPresentation(s, canvas, game, start);
   return canvas;
 }
 
